The session table tests do not check that an idle sweep spares targets that are still fresh, or where exactly the idle threshold falls. Cover a full table with a few silent targets, and the threshold boundary, so that a sweep dropping live targets is caught.

The admission case that ends just before "lowest score is a live conversation" expects a final size of 1 and 64 cancelled sessions, so there the sweep takes the whole table. The case after it expects a rejection with nothing cancelled. Between these two outcomes sits the ordinary one, where some targets are silent and the rest are busy. If a sweep cleared the whole table as soon as it found one idle entry, the 64-cancelled case would still pass.

I want a mixed case in the same list, because the loop over the cases already checks kind, size and cancellations. With 64 established targets, of which the first four are 90,000 ms old and the rest fresh, the sweep should cancel 4 and leave 60, and the new target brings the size to 61. A sweep that cleared everything would give 1 and 64 instead. No eviction by score should follow, since the sweep has already made room, and a cancelled count of 4 pins that down too.

The boundary needs a separate test. Admission reads the wall clock, so an age of exactly 60,000 ms cannot be held steady through that path. The header declares evict_idle_udp_sessions with both the current time and the threshold as parameters, and documents it as removing entries idle for more than the threshold. Calling it directly with a fixed time makes the result exact. For ages of 60,001, 60,000 and 0 ms against kUdpIdleTargetMs, I expect the first session to be cancelled and two to remain. If the comparison also took equality, the second session would be cancelled and the size would be 1.

One detail matters in the setup: opening targets probably stamps them with the real time and may run a sweep of its own. I therefore set last_activity_ms after all three sessions exist, so that filling the table cannot disturb the ages under test. Checking each session's token by index, as well as the size, shows which target was taken and not merely how many. This is test coverage alone, and the table's behaviour stays as it is.

@@ -65,6 +65,15 @@
        {},
        1,
        64},
+      {"idle sweep spares the targets still fresh",
+       64,
+       12,
+       64,
+       [](size_t i, UdpFlowStats& s) { established(s, 5, 5, i < 4 ? 90'000 : 0); },
+       Kind::Created,
+       {},
+       61,
+       4},
       {"lowest score is a live conversation", 64, 12, 64,
        [](size_t i, UdpFlowStats& s) { i == 7 ? established(s, 3, 1, 0) : established(s, 50, 50, 0); },
        Kind::Rejected, "Active conversations protected from eviction", 64, 0},
@@ -118,6 +127,18 @@
   }
 }
 
+// A target idle for exactly the threshold stays; one millisecond more and it goes.
+TEST(UdpSessionTable, IdleSweepThreshold) {
+  FilledTable t(64, 12);
+  t.fill(3, [](size_t, UdpFlowStats& s) { s.mark_established(); });
+  const uint64_t now = 1'700'000'000'000;
+  const uint64_t ages[] = {kUdpIdleTargetMs + 1, kUdpIdleTargetMs, 0};
+  for (size_t i = 0; i < 3; ++i) t.sessions[i].stats->last_activity_ms = now - ages[i];
+  t.table.evict_idle_udp_sessions(now, kUdpIdleTargetMs);
+  EXPECT_EQ(t.table.size(), 2u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t.sessions[i].cancel.is_cancelled(), i == 0) << i;
+}
+
 TEST(UdpSessionTable, EvictionLogsAndCancelsTheLowestScore) {
   FilledTable t(3, 12);
   t.fill(3, [](size_t i, UdpFlowStats& s) { established(s, 10 - i, 1, 0); });
